The screen-table test copes badly with a faulty key bar. One missing closing key ends the whole run, so the screens after it go unchecked and their faults stay hidden. A bar with no keys at all passes unnoticed where the closing keys are not demanded. A key placed off the bar is reported as F0 or F13, which no bar has.

Please have every faulty bar reported clearly while the remaining screens are still checked. Cover the faulty cases themselves with tests: empty bars, bad or doubled places, missing or changed closing keys, and unregistered targets.

The loop in KeysMenusAndTargetsOfEveryScreen does two jobs at once: it walks the screens, and it decides what counts as a fault in a bar. For a sound program that is enough. My concern is what happens when a bar is not sound, because that is the only moment at which this test has anything to tell, and there it has three weak spots.

The first is the closing keys. The present code looks each closing key up by its place and then uses ASSERT_NE on the iterator, because the next line dereferences it. The assertion is fatal, so it leaves the test body. The comment beside it admits that the screens after this one are not checked in that run. Somebody who breaks a key table shared by several screens therefore sees one failure, mends it, and only then learns of the next.

The second is a bar without any keys. The inner loop over its keys runs zero times, so no place, caption or target is looked at. A screen that must end with the closing keys still fails, through the fatal assertion. The start row sets bStandard to false, so its bar skips that part by the continue, and an empty start bar passes in silence. The file management's Tasten returns a vector rather than an array of fixed size, so the type alone does not rule out an empty bar there either.

The third is the wording. The key's name is built as nTaste plus 1 before the range is tested. A key on place 12 is therefore reported as "key F13" and one on place -1 as "key F0". Neither is a key on the bar, and a reader has to undo the offset to find the value in the table.

I want to separate judging a bar from walking the screens. Three small functions take a bar and return a list of fault texts: Platzfehler for the places, Abschlussfehler for the closing keys and Zielfehler for the targets. An empty list means a sound bar. The screen loop then expects each list to be empty with a non-fatal check, so a fault in one bar never stops the next bar or the next screen.

The smaller alternative is to turn ASSERT_NE into a plain EXPECT followed by a continue. That would cure the aborted run, but the rules would stay inside the test body, where a deliberately broken bar cannot be handed to them. Googletest can also expect a failure through its own testing macros, but that suits the testing of assertions more than the testing of a rule about data. Functions that return plain strings can be compared directly, and the strings read well when a comparison fails.

Take a bar that lacks a standard key on place 9. At present the test says "F10 missing" and stops there. With the new functions Abschlussfehler returns "key F10 missing", the expectation fails, and the loop goes on to the remaining closing keys, the captions, the menu and the later screens. If a second closing key is absent from the same bar, it appears in the same list.

Now take a key whose nTaste is 12. Today the range check fails with "key F13". Under the new lines Ort gives "place 12 off the bar", which is the number that stands in the table. A key on place 7 is still called "key F8", so the names for valid places stay as they are. If the misplaced key was a closing key, Abschlussfehler additionally reports that key's own place as missing, which is correct, since nothing sits there.

The duplicate check keeps its scope. The set of places is created anew for each call of Platzfehler, so a place may return in another bar of the same screen but not within one bar. A place off the bar is still entered into the set, so two keys on the same bad place give both kinds of fault, as they do now.

The first standard key needs care. The present loop starts at index 1 and so does not demand that key. Abschlusstasten keeps this by dropping the first record, and it does so only if there is one. There is a hidden trap next to it: if StandardTasten held a single key or none, the closing check would run zero times and prove nothing. The screen test now asserts at its start that there is at least one closing key. A fatal assertion is right there, because without closing keys that part of the test has no meaning for any screen.

One detail of the output changes. A closing key that sits on its place but differs from the standard record fails today through EXPECT_EQ on the two records, and googletest prints them in its own way. The new text names the key and gives the command and text number found in the bar. The comparison still covers the whole record, so a difference in the target alone is caught as well, although the text then shows only the command and the text number.

Captions stay with PruefeText, since it needs both string tables and is already non-fatal. Its condition for inactive keys remains exactly as it is, and only the place name passed to it now comes from Ort. Menus, titles and the screen's own frame class are not touched.

The tests for faulty bars should be built from keys that are known to be sound, so that each bar has exactly the fault under test. The closing keys serve for this: every standard bar already has to contain them, on valid places and without duplicates. From them I derive a bar with a key on place -1, one with a key on place 12, one with a repeated key, one with a changed text number and one with a closing key moved away. The reversed bar must stay free of faults, because the order of the keys in a table does not matter.

For the targets, a name that belongs to no template has to give one fault, and so does an empty string. The empty string matters because it is not a null pointer: the key claims to lead somewhere and names nothing. A null target must give no fault, since most keys only carry out a command. This test uses the frame classes that the fixture collects from the real register, so it also shows that the closing keys' own targets are accepted.

The new expectations about the real screens ask for little beyond today's checks. Every bar that ends with the closing keys is non-empty by that fact. Only the start screen's bar newly has to contain a key, and it surely does, since that screen exists to lead to the others. Two comments also have to follow: the description of a table row should say that a bar without keys is a fault, and the remark on the start row should list that check too.

@@ -1,7 +1,8 @@
 // Every screen's key and menu table against the program it runs in: each key on a place of the
 // bar, once; each caption, menu text and title in German and in English; each bar ending with the
 // keys every bar has; each frame class a key leads to, and each screen's own, registered as a
-// screen template.
+// screen template. A faulty bar is reported and the screens after it are still checked; the last
+// tests but one hand such bars to the checks themselves.
 #include "RahmenTestUmgebung.h"
 #include "SteuerelementeTestApp.h"
 
@@ -43,6 +44,11 @@
 namespace {
 
 using Leiste = std::vector<SFunktionstaste>;
+// What is wrong with a bar, one text for each fault; empty for a sound bar.
+using Fehlerliste = std::vector<std::string>;
+
+// The places of a bar count from 0 to kPlaetze - 1.
+constexpr short kPlaetze = 12;
 
 // Any screen's keys as the bar's records.
 template <class T>
@@ -65,7 +71,7 @@
 
 // One row of the table the first test walks. The last two fields have defaults, so a row may end
 // after its menu. An empty bar list leaves frame, title and menu to be checked, and a title of 0
-// means that none is checked.
+// means that none is checked. A bar without keys inside the list is a fault.
 struct SBildschirm {
     const char* strName;
     const char* strRahmen;      // the screen's own frame class
@@ -88,8 +94,8 @@
                                  AlsLeiste(CDateiVerwaltungModell::Tasten(ID_EIGENE_TABELLEN))};
     for (const auto& a : CDateiVerwaltungModell::Arten())
         datei.push_back(AlsLeiste(CDateiVerwaltungModell::Tasten(a.nBefehl)));
-    // Only the start row sets bStandard to false: its bar is checked for places, texts and targets
-    // but not for the closing keys.
+    // Only the start row sets bStandard to false: its bar must have keys and is checked for places,
+    // texts and targets, but not for the closing keys.
     return {
         {"start", kRahmenStart, {AlsLeiste(CStartModell::Tasten())}, {}, IDS_HAUPTMENUE, false},
         {"configuration", kRahmenKonfiguration, {AlsLeiste(CKonfigurationModell::Tasten())},
@@ -141,6 +147,69 @@
     };
 }
 
+// Where a key sits, for the messages. The keys are named from 1, so place 7 is F8; a place off the
+// bar has no such name and is given as it stands in the table.
+std::string Ort(const SFunktionstaste& t)
+{
+    if (t.nTaste < 0 || t.nTaste >= kPlaetze)
+        return "place " + std::to_string(t.nTaste) + " off the bar";
+    return "key F" + std::to_string(t.nTaste + 1);
+}
+
+// The keys a standard bar ends with. The first of the standard keys is not demanded of the bars.
+Leiste Abschlusstasten()
+{
+    Leiste l = AlsLeiste(StandardTasten());
+    if (!l.empty())
+        l.erase(l.begin());
+    return l;
+}
+
+// No key at all, a key off the bar, a place taken twice within this bar.
+Fehlerliste Platzfehler(const Leiste& l)
+{
+    Fehlerliste f;
+    if (l.empty())
+        f.push_back("bar without keys");
+    std::set<short> plaetze;
+    for (const SFunktionstaste& t : l) {
+        if (t.nTaste < 0 || t.nTaste >= kPlaetze)
+            f.push_back(Ort(t));
+        // insert() returns false in second when the place is already taken.
+        if (!plaetze.insert(t.nTaste).second)
+            f.push_back(Ort(t) + " twice");
+    }
+    return f;
+}
+
+// Closing keys that are missing or differ in any field of the record. Each is sought by its place,
+// so a table may give its keys in any order.
+Fehlerliste Abschlussfehler(const Leiste& l)
+{
+    Fehlerliste f;
+    for (const SFunktionstaste& s : Abschlusstasten()) {
+        const auto it =
+            std::find_if(l.begin(), l.end(), [&](const SFunktionstaste& t) { return t.nTaste == s.nTaste; });
+        if (it == l.end())
+            f.push_back(Ort(s) + " missing");
+        else if (!(*it == s))
+            f.push_back(Ort(s) + " is not the standard key: command " + std::to_string(it->nBefehl) + ", text " +
+                        std::to_string(it->nText));
+    }
+    return f;
+}
+
+// Keys that lead to a frame class outside rahmen. Most keys carry out a command and have no target.
+Fehlerliste Zielfehler(const Leiste& l, const std::set<std::string>& rahmen)
+{
+    Fehlerliste f;
+    for (const SFunktionstaste& t : l) {
+        if (t.strZiel && !rahmen.count(t.strZiel))
+            f.push_back(Ort(t) + " leads to \"" + t.strZiel + "\", no template's frame");
+    }
+    return f;
+}
+
 // Holds what the tables are compared with: the frame classes of the registered templates and the
 // texts of both languages. It is set up afresh for each test.
 class BildschirmTabelle : public CMitTestApp, public ::testing::Test {
@@ -186,7 +255,8 @@
 
 TEST_F(BildschirmTabelle, KeysMenusAndTargetsOfEveryScreen)
 {
-    const auto standard = StandardTasten();
+    // Without closing keys their check would pass for any bar.
+    ASSERT_FALSE(Abschlusstasten().empty());
     for (const SBildschirm& b : Bildschirme()) {
         // Adds the screen's name to each failure inside this pass of the loop, since the messages
         // themselves name only the key, text or frame.
@@ -195,41 +265,16 @@
         if (b.nTitel != 0)
             PruefeText(b.nTitel, "title");
         for (const Leiste& l : b.aLeisten) {
-            // A fresh set for each bar: a place may return in another bar of the same screen, but
-            // not twice within one.
-            std::set<short> plaetze;
+            // None of these is fatal: a faulty bar does not keep the next one from being checked.
+            EXPECT_EQ(Platzfehler(l), Fehlerliste{});
+            EXPECT_EQ(Zielfehler(l, m_rahmen), Fehlerliste{});
+            if (b.bStandard) {
+                EXPECT_EQ(Abschlussfehler(l), Fehlerliste{});
+            }
             for (const SFunktionstaste& t : l) {
-                const std::string wo = "key F" + std::to_string(t.nTaste + 1);
-                // Places count from 0 to 11 while the keys are named from 1, so place 7 is
-                // reported as F8.
-                EXPECT_TRUE(t.nTaste >= 0 && t.nTaste < 12) << wo;
-                // insert() returns false in second when the place is already taken, which is how a
-                // duplicate shows.
-                EXPECT_TRUE(plaetze.insert(t.nTaste).second) << wo << " twice";
                 // A key without a command shows no caption, or one in both languages.
                 if (t.nBefehl != 0 && (t.nBefehl != ID_TASTE_INAKTIV || !m_deutsch.Text(t.nText).empty()))
-                    PruefeText(t.nText, wo);
-                // Most keys carry out a command and name no screen; only a key with a target has
-                // to match a registered frame class.
-                if (t.strZiel) {
-                    EXPECT_TRUE(m_rahmen.count(t.strZiel)) << wo << " leads to " << t.strZiel << ", no template's frame";
-                }
-            }
-            if (!b.bStandard)
-                continue;
-            // The comparison starts at index 1, so the first of the standard keys is not demanded
-            // of the bars.
-            for (std::size_t i = 1; i < standard.size(); ++i) {
-                // The key is sought by its place and not by its position in the list, so a table
-                // may give its keys in any order.
-                const auto it = std::find_if(l.begin(), l.end(),
-                                             [&](const SFunktionstaste& t) { return t.nTaste == standard[i].nTaste; });
-                // Fatal, because the next line dereferences the iterator. A missing key therefore
-                // ends the whole test, and the screens after this one are not checked in that run.
-                ASSERT_NE(it, l.end()) << "F" << standard[i].nTaste + 1 << " missing";
-                // The whole record is compared and not just the place, so a bar that puts another
-                // command or caption on a standard key fails here.
-                EXPECT_EQ(*it, standard[i]) << "F" << standard[i].nTaste + 1;
+                    PruefeText(t.nText, Ort(t));
             }
         }
         // This stands outside the loop over the bars, so the menu is checked once per screen, also
@@ -237,6 +282,66 @@
         for (const SMenuePunkt& p : AllePunkte(b.menue))
             PruefeText(p.nText, "menu item " + std::to_string(p.nBefehl));
     }
+}
+
+// The closing keys serve as a sound bar here; each case gives it one fault.
+TEST_F(BildschirmTabelle, EmptyBarsAndBadPlacesAreReported)
+{
+    EXPECT_EQ(Platzfehler({}), Fehlerliste{"bar without keys"});
+
+    const Leiste gut = Abschlusstasten();
+    ASSERT_FALSE(gut.empty());
+    EXPECT_EQ(Platzfehler(gut), Fehlerliste{});
+
+    // The places just before and just behind the bar.
+    for (const short nPlatz : {short{-1}, kPlaetze}) {
+        Leiste l = gut;
+        l.back().nTaste = nPlatz;
+        EXPECT_EQ(Platzfehler(l), Fehlerliste{"place " + std::to_string(nPlatz) + " off the bar"});
+    }
+
+    Leiste doppelt = gut;
+    doppelt.push_back(gut.front());
+    EXPECT_EQ(Platzfehler(doppelt), Fehlerliste{Ort(gut.front()) + " twice"});
+}
+
+TEST_F(BildschirmTabelle, MissingAndChangedClosingKeysAreReported)
+{
+    const Leiste gut = Abschlusstasten();
+    ASSERT_FALSE(gut.empty());
+    // The order of the keys in the table does not matter.
+    EXPECT_EQ(Abschlussfehler(Leiste(gut.rbegin(), gut.rend())), Fehlerliste{});
+
+    // An empty bar lacks every closing key, and each is named.
+    Fehlerliste alle;
+    for (const SFunktionstaste& t : gut)
+        alle.push_back(Ort(t) + " missing");
+    EXPECT_EQ(Abschlussfehler({}), alle);
+
+    Leiste l = gut;
+    ++l.back().nText;
+    const Fehlerliste f = Abschlussfehler(l);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f.front().find(Ort(gut.back()) + " is not the standard key"), 0u) << f.front();
+
+    // A closing key moved off the bar is missing from its own place.
+    l = gut;
+    l.back().nTaste = kPlaetze;
+    EXPECT_EQ(Abschlussfehler(l), Fehlerliste{Ort(gut.back()) + " missing"});
+}
+
+TEST_F(BildschirmTabelle, TargetsWithoutTemplateAreReported)
+{
+    Leiste l = Abschlusstasten();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(Zielfehler(l, m_rahmen), Fehlerliste{});
+    // An empty name is a target that leads nowhere, unlike a key without a target.
+    for (const char* k : {"", "KeinRahmen"}) {
+        l.back().strZiel = k;
+        EXPECT_EQ(Zielfehler(l, m_rahmen).size(), 1u) << '"' << k << '"';
+    }
+    l.back().strZiel = nullptr;
+    EXPECT_EQ(Zielfehler(l, m_rahmen), Fehlerliste{});
 }
 
 // The screens find each other by these names alone: each must be a template's frame.
